Importing a large model walks its whole vertex list far more often than the work requires. Shifting the list into the positive octant takes six walks, the perturbation takes three, a user rotation takes up to four, and measuring the extents for the scale factor takes two more. On lists too big for the cache, each walk fetches all the vertices from memory again. Please have each of these steps go over the list as few times as its result allows. Coordinates, minima, maxima and scale factors must come out as they do today, including for empty lists and for angles of exactly 0.

The cost comes from how the loops are divided up. `turnAboutX`, `turnAboutY` and `turnAboutZ` each take the whole vector and loop over it, so a caller that needs three turns gets three complete walks. `perturb` always calls all three. `rotateProcess` first swaps `x` and `z` in a loop of its own and then adds one walk for each angle that is not 0, which makes four walks when all three angles are set.

`vertexMakePositive` is split even further. It searches the minimum of `x`, subtracts it in a second loop, and then does the same for `y` and `z`, which makes six walks. Nothing in one axis depends on another: the minimum of `y` is the same whether or not `x` has been shifted already. The three searches can therefore share one walk and the three subtractions another. Two walks are the least this function can do, because the minimum is known only after the last vertex.

`getScaleFactor` collects all of this. Outside landscape mode its call to `vertexTransformS` costs six walks for the shift and three for the perturbation. It then calls `vertexMaxima` for one more walk and searches the minima in a loop of its own, which brings the total to eleven. With the new structure the count is two for the shift, one for the perturbation and one for both bounds, so four.

A `vertex` is three doubles, or 24 bytes, so a list of a few million vertices occupies tens of megabytes and probably does not stay in the cache between walks. The arithmetic per vertex is a handful of multiplications, so fetching the data is likely to be a large part of the time. I have no measurement of this, and the argument rests on the number of walks alone. The STL and OBJ importers call these functions on the model's vertices, so large models go through them in full.

The most direct solution is to make each turn work on one `vertex&` and leave the loop to its caller. `perturb` then has one loop that applies the three turns to a vertex before it goes on to the next. This gives the same coordinates, because a turn reads and writes a single vertex and never looks at its neighbours. The sequence of operations on any one vertex is still x, then y, then z, with the same `c` and `s`.

I considered multiplying the three turns into one matrix, which would also need a single walk. I reject it because it changes the rounding: the products of sines and cosines would be formed first and applied to the coordinates afterwards. The perturbation angle is only 1e-7 and exists to keep faces and edges off the axes, so small differences in the last digits could matter to later stages. Keeping the individual turns keeps the arithmetic expressions as they stand.

`rotateProcess` needs a little more care. An angle of exactly 0 must still skip its turn, as the header promises, so the tests `rx != 0`, `ry != 0` and `rz != 0` move inside the loop. The cosines and sines must not be computed per vertex, so they are taken once before the loop. This evaluates `std::cos(0)` and `std::sin(0)` for a skipped turn, but nothing uses those values. The swap stays the first operation on each vertex, so the angles still act on the swapped frame.

As an example, take the vertex (1, 2, 3) with `rx` and `ry` equal to 0 and `rz` equal to a quarter turn. The swap gives (3, 2, 1). The turn about z then computes x as c * 3 - s * 2 and y as c * 2 + s * 3, which is (-2, 3, 1) up to rounding. The present code reaches this in two walks, one for the swap and one for the turn. The new loop evaluates the same two expressions on the same inputs in one walk.

For the bounds, I want one private helper that holds the lowest and highest coordinate per axis. Today the search for minima is written twice, in `getScaleFactor` and in `vertexMakePositive`, and the search for maxima sits apart in `vertexMaxima`. A small `Bounds` struct with an `add` for one vertex, together with `boundsOf` for a list, serves all three functions. The price is that `vertexMaxima` and `vertexMakePositive` also compare against a bound they do not return. That is cheap next to another walk, and it leaves a single place where the search is defined.

The starting values have to carry over exactly. The low bounds start at 1e12 and the high bounds at -1e12, with strict comparisons, as in the present loops. An empty list therefore still gives maxima of -1e12 on every axis and minima of 1e12. A NaN coordinate fails both comparisons and is ignored, as it is now. `add` must also test low and high independently instead of using `else if`, because the first vertex normally sets both bounds.

Take the two vertices (-1, 5, 2) and (3, 4, 9) in `vertexMakePositive`. The present code finds -1 and shifts `x`, finds 4 and shifts `y`, then finds 2 and shifts `z`. The result is (0, 1, 0) and (4, 0, 7), with minima (-1, 4, 2) returned. The new code finds all three minima in one walk and subtracts them in the next, with the same list and the same return value. The subtraction can go through `vertexMakePositivea`, which already shifts a list by three given amounts, so I do not need another loop for it.

In `getScaleFactor`, only the source of the extents changes. For a 400 x 300 x 4 model in landscape mode, the bounds are 0 to 400, 0 to 300 and 0 to 4 after the shift. The smallest extent is 4 and the factor is 200 / 4 = 50, both before and after. The function still shifts and perturbs the caller's list, since `vertexTransformS` runs first as it does today. I leave that side effect alone because the STL importer goes on to scale the very list it passes in.

It would be possible to go further and fuse the shift, the perturbation and the measurement into one loop. I stop short of that. It would need a combined routine beside `perturb` and `vertexMakePositive`, which are public functions with contracts of their own, and the result would be harder to check against the header. Most of the redundant walks disappear without it, and the signatures in the header do not change.

The tests should pin down results instead of walk counts. A useful case rotates several vertices with all three angles set and compares them with the swap and turns worked out vertex by vertex; another leaves one angle at 0. For the shift, a list whose minima lie on different vertices per axis checks that the shared search does not mix axes. A list with a single vertex checks that both bounds are set at once, and an empty list should keep its 1e12 and -1e12 bounds. The factor of 50 for a smallest extent of 4 covers the scale path.

@@ -15,50 +15,72 @@
 namespace {
 
 // Each turn computes both new coordinates from the values before it.
-void turnAboutX(std::vector<vertex>& vs, double c, double s) {
-  for (vertex& v : vs) {
-    double y = c * v.y - s * v.z;
-    double z = c * v.z + s * v.y;
-    v.y = y;
-    v.z = z;
-  }
+void turnAboutX(vertex& v, double c, double s) {
+  double y = c * v.y - s * v.z;
+  double z = c * v.z + s * v.y;
+  v.y = y;
+  v.z = z;
 }
 
-void turnAboutY(std::vector<vertex>& vs, double c, double s) {
-  for (vertex& v : vs) {
-    double x = c * v.x + s * v.z;
-    double z = c * v.z - s * v.x;
-    v.x = x;
-    v.z = z;
-  }
+void turnAboutY(vertex& v, double c, double s) {
+  double x = c * v.x + s * v.z;
+  double z = c * v.z - s * v.x;
+  v.x = x;
+  v.z = z;
 }
 
-void turnAboutZ(std::vector<vertex>& vs, double c, double s) {
-  for (vertex& v : vs) {
-    double x = c * v.x - s * v.y;
-    double y = c * v.y + s * v.x;
-    v.x = x;
-    v.y = y;
+void turnAboutZ(vertex& v, double c, double s) {
+  double x = c * v.x - s * v.y;
+  double y = c * v.y + s * v.x;
+  v.x = x;
+  v.y = y;
+}
+
+// The lowest and highest coordinate per axis, searched from 1e12 down and from -1e12 up. Both
+// are tested for every vertex, because one vertex can set the two of them.
+struct Bounds {
+  Minima lo{1e12, 1e12, 1e12};
+  Maxima hi{-1e12, -1e12, -1e12};
+  void add(const vertex& v) {
+    if (v.x < lo.x) lo.x = v.x;
+    if (v.y < lo.y) lo.y = v.y;
+    if (v.z < lo.z) lo.z = v.z;
+    if (v.x > hi[0]) hi[0] = v.x;
+    if (v.y > hi[1]) hi[1] = v.y;
+    if (v.z > hi[2]) hi[2] = v.z;
   }
+};
+
+Bounds boundsOf(const std::vector<vertex>& vertices) {
+  Bounds b;
+  for (const vertex& v : vertices) b.add(v);
+  return b;
 }
 
 }  // namespace
 
 void rotateProcess(std::vector<vertex>& vertices, double rx, double ry, double rz) {
   // The axis swap comes before every turn, so rx, ry and rz act on the swapped frame.
-  for (vertex& v : vertices) std::swap(v.x, v.z);
-  if (rx != 0) turnAboutX(vertices, std::cos(rx), std::sin(rx));
-  if (ry != 0) turnAboutY(vertices, std::cos(ry), std::sin(ry));
-  if (rz != 0) turnAboutZ(vertices, std::cos(rz), std::sin(rz));
+  const double cx = std::cos(rx), sx = std::sin(rx);
+  const double cy = std::cos(ry), sy = std::sin(ry);
+  const double cz = std::cos(rz), sz = std::sin(rz);
+  for (vertex& v : vertices) {
+    std::swap(v.x, v.z);
+    if (rx != 0) turnAboutX(v, cx, sx);
+    if (ry != 0) turnAboutY(v, cy, sy);
+    if (rz != 0) turnAboutZ(v, cz, sz);
+  }
 }
 
 void perturb(std::vector<vertex>& vertices) {
   // The sine and cosine are computed once and shared by the three turns, which always run in the
   // order x, y, z.
   const double c = std::cos(kPerturbationAngle), s = std::sin(kPerturbationAngle);
-  turnAboutX(vertices, c, s);
-  turnAboutY(vertices, c, s);
-  turnAboutZ(vertices, c, s);
+  for (vertex& v : vertices) {
+    turnAboutX(v, c, s);
+    turnAboutY(v, c, s);
+    turnAboutZ(v, c, s);
+  }
 }
 
 double scaleFactorForExtent(double minDim) {
@@ -75,15 +97,9 @@
   // This moves the caller's list into the positive octant and perturbs it, so the list is changed
   // even though only a factor is returned.
   vertexTransformS(vertices, landscape);
-  Maxima mx = vertexMaxima(vertices);
-  double mn[3] = {1e12, 1e12, 1e12};
-  for (const vertex& v : vertices) {
-    if (v.x < mn[0]) mn[0] = v.x;
-    if (v.y < mn[1]) mn[1] = v.y;
-    if (v.z < mn[2]) mn[2] = v.z;
-  }
+  const Bounds b = boundsOf(vertices);
   // The smallest of the three extents decides, so a 400 x 300 x 4 model gives minDim 4.
-  double ex = mx[0] - mn[0], ey = mx[1] - mn[1], ez = mx[2] - mn[2];
+  double ex = b.hi[0] - b.lo.x, ey = b.hi[1] - b.lo.y, ez = b.hi[2] - b.lo.z;
   double minDim = ex;
   if (ey < minDim) minDim = ey;
   if (ez < minDim) minDim = ez;
@@ -99,16 +115,9 @@
 }
 
 Minima vertexMakePositive(std::vector<vertex>& vertices) {
-  Minima m{1e12, 1e12, 1e12};
-  for (const vertex& v : vertices)
-    if (v.x < m.x) m.x = v.x;
-  for (vertex& v : vertices) v.x -= m.x;
-  for (const vertex& v : vertices)
-    if (v.y < m.y) m.y = v.y;
-  for (vertex& v : vertices) v.y -= m.y;
-  for (const vertex& v : vertices)
-    if (v.z < m.z) m.z = v.z;
-  for (vertex& v : vertices) v.z -= m.z;
+  // The axes do not affect each other, so one walk finds all three minima and a second one shifts.
+  Minima m = boundsOf(vertices).lo;
+  vertexMakePositivea(vertices, m.x, m.y, m.z);
   return m;
 }
 
@@ -123,13 +132,7 @@
 }
 
 Maxima vertexMaxima(const std::vector<vertex>& vertices) {
-  Maxima m{-1e12, -1e12, -1e12};
-  for (const vertex& v : vertices) {
-    if (v.x > m[0]) m[0] = v.x;
-    if (v.y > m[1]) m[1] = v.y;
-    if (v.z > m[2]) m[2] = v.z;
-  }
-  return m;
+  return boundsOf(vertices).hi;
 }
 
 TransformResult vertexTransform(std::vector<vertex>& vertices, bool landscape) {
